When a node's transform flattens a mesh, for example with a zero scale along one axis, slanted surfaces get normals that lie in the flattened plane, so they are shaded wrongly. Normals there should stand at right angles to the flattened surface, and invertible transforms should keep their present normals.

NormalMatrix builds the inverse transpose of a transform, which is the right matrix for normals as long as the inverse exists. Mat4d::Inverse returns none for a singular matrix, and value_or(m) then substitutes the transform itself, so normals are multiplied by the transpose of the very matrix that flattens the mesh. That removes the component the normal should keep and keeps the components it should lose.

Take a scale of (1, 1, 0) and a source normal of (0.6, 0, 0.8). At present the product is (0.6, 0, 0), which normalises to (1, 0, 0), a direction inside the flattened plane. A normal of (0, 0, 1), which is already correct, becomes the zero vector. The cofactors of that scale's 3 x 3 part are zero except for a 1 in the last diagonal place, so the two normals give (0, 0, 0.8) and (0, 0, 1), and both normalise to (0, 0, 1).

The cofactor matrix suits this case because it equals the inverse transpose times the determinant, yet needs no division. It could replace the inverse altogether, but I keep the inverse wherever there is one, so that those normals do not change even by rounding. The factor matters only for its sign. A matrix that Inverse rejects may still have a slightly negative determinant from rounding, and the winding of the faces is probably turned by that same sign from Determinant3. I therefore negate the cofactors when Determinant3 is negative, so that normals and winding agree.

Faces that collapse onto a line change too: under the same scale, a normal of (1, 0, 0) now becomes zero instead of staying (1, 0, 0). Such faces have no area, and SmoothNormals is documented to fill zero normals, though I still have to check that it runs for these meshes. A test should pin down the slanted normal under the flattening scale, a downward normal that stays (0, 0, -1), and an unchanged result for an invertible non-uniform scale.

@@ -33,6 +33,20 @@
     return r;
 }
 
+// The cofactors of the upper left 3 x 3 part, times a factor. Without the factor they are
+// the inverse transpose times the determinant, but a singular matrix has them too.
+Mat4d ScaledCofactors3(const Mat4d& m, double factor) {
+    Mat4d r = Mat4d::Identity();
+    for (int row = 0; row < 3; ++row) {
+        int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        for (int column = 0; column < 3; ++column) {
+            int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+            r(row, column) = factor * (m(r1, c1) * m(r2, c2) - m(r1, c2) * m(r2, c1));
+        }
+    }
+    return r;
+}
+
 double Determinant3(const Mat4d& m) {
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
            m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
@@ -40,13 +54,16 @@
 }
 
 // Normals follow the inverse transpose, so they stay at right angles to the surface
-// under non-uniform scaling.
+// under non-uniform scaling. A transform that flattens the mesh has no inverse; there the
+// cofactors do the same, with the sign the inverse transpose would have.
 Mat4d NormalMatrix(const Mat4d& m) {
-    Mat4d inverse = m.Inverse().value_or(m);
+    std::optional<Mat4d> inverse = m.Inverse();
+    if (!inverse)
+        return ScaledCofactors3(m, Determinant3(m) < 0 ? -1 : 1);
     Mat4d r;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            r(row, column) = inverse(column, row);
+            r(row, column) = (*inverse)(column, row);
     return r;
 }
 
